The Diff tests leave two documented promises unchecked: modified files come in the reference's order, and added and deleted files are the records' own entries, not copies. Cover both, including a file that shrinks, so that a regression in either is caught.

FolderDiff documents which record each file list draws from. ModifiedFiles holds the scanned entries in the reference's order, AddedFiles holds the scanned entries, and DeletedFiles holds the reference's entries. The "grown file" case has the single file a on both sides, so its expected list {"a"} is the same whichever record Diff walks. It also only grows, from 10 to 25 bytes, so its net change of {0, 15} says nothing about a negative byte count with no file deleted.

I add a table case whose two records list the same names in opposite order. The reference has b with 9 bytes and then a with 2, and the scan has a with 4 bytes and then b with 1. The documented order gives {"b", "a"}, whereas following the scan would give {"a", "b"} and fail. File b contributes -8 bytes and a contributes +2, so the net change is {0, -6}, and the scanned total is {2, 5}. The table already checks names and counts together, so this needs no separate test.

Identity does not fit the table, because comparing names accepts a copy with equal fields. It gets its own test with one entry only in the stored record, one only in the scanned record, and one shared. With stored holding gone and same, and scanned holding same and new, AddedFiles[0] must be the pointer that scanned.Get("new") returns, and DeletedFiles[0] the one that stored.Get("gone") returns. A checksum written through the added entry must also appear in scanned. That matters because the backup engine probably fills in an added file's details after the upload, and a write to a copy would be lost.

Both list sizes are asserted before indexing, so a missing entry fails cleanly instead of reading past the end. I pin no order for added or deleted files, since FolderDiff documents an order only for the modified ones. The production code needs no change, because these checks follow from what it already promises.

@@ -60,6 +60,9 @@
       {"no reference", Make({}), Make({Entry("a", 3), Entry("b", 4)}, {"x", "y"}), {"a", "b"}, {}, {}, {}, {"x", "y"},
        {}, {}, {2, 7}, {2, 7}},
       {"grown file", Make({Entry("a", 10)}), Make({Entry("a", 25)}), {}, {}, {"a"}, {}, {}, {}, {}, {0, 15}, {1, 25}},
+      // The scan lists the names the other way round; b shrinks by more than a grows.
+      {"reference order", Make({Entry("b", 9), Entry("a", 2)}), Make({Entry("a", 4), Entry("b", 1)}), {}, {},
+       {"b", "a"}, {}, {}, {}, {}, {0, -6}, {2, 5}},
       {"never confirmed", Make({Entry("a", 5, kT, backupmodel::kStateAdded)}), Make({Entry("a", 5, kT, backupmodel::kStateAdded)}),
        {}, {}, {"a"}, {}, {}, {}, {}, {0, 0}, {1, 5}},
       {"under a millisecond", Make({Entry("a", 5)}), Make({Entry("a", 5, kT.Add(std::chrono::microseconds(300)))}), {},
@@ -102,6 +105,20 @@
   // A write through the diff must show up in the scanned record, as both share one File.
   d.ModifiedFiles[0]->Checksum = "uploaded";
   EXPECT_EQ(scanned.Get("a")->Checksum, "uploaded");
+}
+
+// Names alone would accept copies, so this compares addresses for the entries that only one record has.
+TEST(Diff, AddedAndDeletedAreTheRecordsOwnEntries) {
+  Folder stored = Make({Entry("gone", 3), Entry("same", 1)});
+  Folder scanned = Make({Entry("same", 1), Entry("new", 4)});
+  FolderDiff d = Diff(stored, scanned);
+  ASSERT_EQ(d.AddedFiles.size(), 1u);
+  EXPECT_EQ(d.AddedFiles[0].get(), scanned.Get("new"));
+  ASSERT_EQ(d.DeletedFiles.size(), 1u);
+  EXPECT_EQ(d.DeletedFiles[0].get(), stored.Get("gone"));
+  // A checksum set on the added entry must reach the scanned record.
+  d.AddedFiles[0]->Checksum = "uploaded";
+  EXPECT_EQ(scanned.Get("new")->Checksum, "uploaded");
 }
 
 TEST(Diff, StringLeavesOutEmptyLists) {
